A volume change made while a sentence is being spoken is read from SAPI at once, but it is not heard until the next sentence starts. Sentences can be long, so a listener who turns the voice down waits through the rest of one at the old level. The new volume should take effect within about a tenth of a second of audio, without a click, including when the sentence began muted. At a steady volume of 20 or more, the samples should stay as they are; quieter speech may round differently. Rate changes can still wait for the next sentence. Aborts and skips may take effect sooner.

Poll already reacts to SPVES_VOLUME: it calls GetVolume and stores the answer in volume_. The trouble is who reads volume_ afterwards. SpeakSentence passes it to MapSettings once, before turn.Speak, and the callback that receives the audio hands the samples to Write unchanged. A value that arrives during the utterance is therefore stored and then ignored until another sentence computes its settings.

The engine cannot close that gap by itself. Its volume setter stores a value that applies from the next utterance on, so calling it again in the middle of a sentence would change nothing audible. Whatever follows the volume during a sentence has to work on the samples between the engine and the site, and the write callback in SpeakSentence is the place where this call sees them.

I considered stopping the utterance and speaking the remaining text at the new volume. That needs a mapping from audio position back to text, which the callback does not get, and restarting would disturb the intonation as well. Scaling the samples needs only the volume the sentence was spoken at and the volume wanted now.

The simplest form of scaling would be to have the engine speak every sentence at voice volume 100 and apply the whole volume here. I prefer not to, because the engine's volume curve is probably linear but I have not checked it, and the output at any steady volume below 100 could then change. Instead the sentence is spoken at the volume in force when it starts, and the gain is the current volume divided by that one. While nothing changes, the gain is exactly 1.0 and the engine's samples are passed on untouched.

That ratio breaks down at the quiet end. A sentence started at volume 0 gives a division by zero, and the engine probably delivers only zeros, which no gain can raise again. Volume 1 is little better, since MapSettings maps 0..100 onto at most 50 engine steps. So I put a floor of 20 under the volume given to the engine and let the gain make up the difference. This also limits the gain to 5 for volumes up to 100.

The cost of the floor is that speech at a steady volume below 20 no longer gets its level from the engine alone. At volume 10, the engine is asked for 20 and the gain is 0.5, so the level should be about the same, but individual samples may round differently. At volume 0 the gain is 0 and every sample becomes zero, so a muted sentence stays silent and still takes its time in the stream.

Scaling alone does not make the change prompt. The engine may deliver up to one second of audio in a single chunk, and the present callback writes a chunk as a whole, with no poll inside it. I therefore split each chunk into the 100 ms pieces that WriteSilence already uses and call Poll before each piece. Since both loops then depend on the same length, the constant loses "Silence" from its name, and one small helper converts milliseconds to samples for both.

Polling inside a chunk has a side effect that I accept. Poll returns true for an abort or a pending skip, and the callback then has to return false so that the utterance ends there. Both requests can now cut a chunk short where previously the whole chunk was written first. EngineTurn treats false from the write callback as the end of the utterance and stops the engine, so this is an exit it already supports.

A sudden change of gain between two neighbouring samples is audible as a click. I move linearly from the old gain to the new one over the first 10 ms of the piece in which the change is noticed, and hold the new gain from there on. If the piece is shorter than 10 ms, the move is fitted into its length. Each move thus finishes within its own piece, and the only state to carry over is the last gain.

Raising the volume can push a sample beyond the 16-bit range, so the product is rounded and clamped before it is stored. Without the clamp, a loud peak would wrap round to the opposite sign, which sounds far worse than a flattened peak. The sample count never changes, so Write counts the same bytes for a piece whether or not it is scaled, and event offsets keep their meaning.

Take a 24000 Hz voice speaking at volume 100, a one-second chunk of 24000 samples, and a drop to volume 50 that SAPI signals after the first 2400 samples are written. Today a sample of 12000 later in that chunk goes out as 12000, and so do its equals in every later chunk of the sentence. With the new code, the poll before the second piece stores 50, the gain moves from 1.0 to 0.5 over 240 samples, and a sample of 12000 after that goes out as 6000.

In the other direction, take a sentence that starts at volume 0 and is raised to 100. Today MapSettings receives 0 and the change has no effect on that sentence. With the new code the engine is asked for 20 and the pieces are multiplied by 0 until the change is seen, after which the gain rises to 5. A sample of 3000 then goes out as 15000, while one of 8000 would give 40000 and is held at 32767.

The gain object lives in SpeakSentence rather than in the call, because its reference volume is only meaningful for one utterance. The next sentence starts from the current volume_ and gets its level from the engine again wherever that volume is 20 or more. If the engine's curve is linear, as I expect, the join between the two sentences is smooth; that is worth checking by ear. Rate is different, since changing it would mean resynthesis, so it keeps waiting for the next sentence, and I say so beside the code in Poll.

A test should use a site that changes its volume answer after a given number of bytes and compare the output with a run at constant volume. It should pin down that the samples before the change are identical, that those past the ramp are scaled by the ratio within rounding, and that the total length is equal. Further cases are a start at 0 followed by a raise, a raise that reaches the clamp, and an abort signalled in the middle of a long chunk, which must stop the writing before the next piece.

@@ -4,11 +4,14 @@
  * engine turn. Poll, called between audio chunks and while waiting, reads SAPI's pending actions:
  * abort, rate and volume changes, and sentence skips. Write hands audio to the site and counts its
  * bytes, so each event's stream offset is the audio written before it. All sentences go through
- * one PreparedStream, whose owed pause carries from one sentence to the next.
+ * one PreparedStream, whose owed pause carries from one sentence to the next. A volume change read
+ * during a sentence is applied to the rest of its audio by scaling the samples (SentenceVolume); a
+ * rate change waits for the next sentence.
  */
 #include "speak_call.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -44,8 +47,63 @@
   }
 }
 
-// Silence is written in pieces this long, asking SAPI between them.
-constexpr uint32_t kSilenceChunkMs = 100;
+// Speech and silence are written in pieces this long, asking SAPI between
+// them.
+constexpr uint32_t kChunkMs = 100;
+
+// A change of volume within a sentence is spread over this long, so that it
+// does not click.
+constexpr uint32_t kVolumeRampMs = 10;
+
+// The engine speaks a sentence at this voice volume at least; a lower one is
+// reached by scaling, so that the sentence can still be made louder.
+constexpr USHORT kLeastSpokenVolume = 20;
+
+// Samples of voice in ms milliseconds, at least one.
+std::size_t SamplesIn(const VoiceInfo& voice, uint32_t ms) {
+  return std::max<std::size_t>(1, voice.sampleRate * ms / 1000);
+}
+
+// Follows the voice's volume within one sentence. The engine's own volume is
+// fixed when the utterance starts, so later changes scale its samples by the
+// volume wanted now over the volume it speaks at.
+class SentenceVolume {
+ public:
+  SentenceVolume(const VoiceInfo& voice, USHORT volume)
+      : spoken_(std::max<USHORT>(volume, kLeastSpokenVolume)),
+        rampSamples_(SamplesIn(voice, kVolumeRampMs)),
+        gain_(GainFor(volume)) {}
+
+  // The voice volume the engine is to speak the sentence at.
+  USHORT spoken() const { return spoken_; }
+
+  // The samples at volume: the given ones where nothing needs scaling, else
+  // a scaled copy that is valid until the next call.
+  const int16_t* Apply(const int16_t* samples, std::size_t count,
+                       USHORT volume) {
+    const double from = gain_;
+    gain_ = GainFor(volume);
+    if (from == 1.0 && gain_ == 1.0) return samples;
+    const std::size_t ramp = std::min<std::size_t>(rampSamples_, count);
+    scaled_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double gain =
+          i < ramp ? from + (gain_ - from) * double(i + 1) / double(ramp)
+                   : gain_;
+      scaled_[i] = int16_t(std::clamp<long>(std::lround(samples[i] * gain),
+                                            INT16_MIN, INT16_MAX));
+    }
+    return scaled_.data();
+  }
+
+ private:
+  double GainFor(USHORT volume) const { return double(volume) / spoken_; }
+
+  USHORT spoken_;
+  std::size_t rampSamples_;
+  double gain_;  // reached at the end of the last piece
+  std::vector<int16_t> scaled_;
+};
 
 }  // namespace
 
@@ -121,6 +179,8 @@
 bool SpeakCall::Poll() {
   const DWORD actions = site_.GetActions();
   if (actions & SPVES_ABORT) aborted_ = true;
+  // A new rate is used from the next sentence on; a new volume also reaches the sentence being
+  // spoken, whose samples are scaled to volume_ as they are written.
   if (actions & SPVES_RATE) {
     long rate = 0;
     if (SUCCEEDED(site_.GetRate(&rate))) rate_ = rate;
@@ -168,13 +228,25 @@
   }
   // Preparation may leave nothing to say; the boundary events have already been sent.
   if (text.empty()) return;
+  SentenceVolume volume(voice_, volume_);
   const EngineSettings settings =
-      MapSettings(rate_, volume_, fragments_[step.fragment]);
+      MapSettings(rate_, volume.spoken(), fragments_[step.fragment]);
+  // The engine's chunks can be as long as a second, so they are written in shorter pieces with a
+  // poll before each; an abort or a skip seen there ends the utterance.
+  const std::size_t pieceLimit = SamplesIn(voice_, kChunkMs);
+  const auto writePieces = [this, &volume, pieceLimit](const int16_t* samples,
+                                                       std::size_t count) {
+    while (count > 0) {
+      if (Poll()) return false;
+      const std::size_t piece = std::min<std::size_t>(pieceLimit, count);
+      if (!Write(volume.Apply(samples, piece, volume_), piece)) return false;
+      samples += piece;
+      count -= piece;
+    }
+    return true;
+  };
   turn.Speak(voice_.name, text, settings,
-             {[this] { return Poll(); },
-              [this](const int16_t* samples, std::size_t count) {
-                return Write(samples, count);
-              }});
+             {[this] { return Poll(); }, writePieces});
 }
 
 void SpeakCall::WriteSilence(const Step& step) {
@@ -182,7 +254,7 @@
   // with a poll before each.
   const uint64_t total =
       uint64_t(voice_.sampleRate) * fragments_[step.fragment].silenceMs / 1000;
-  const std::vector<int16_t> zeros(voice_.sampleRate * kSilenceChunkMs / 1000);
+  const std::vector<int16_t> zeros(SamplesIn(voice_, kChunkMs));
   for (uint64_t done = 0; done < total && !Poll();) {
     const std::size_t count =
         std::size_t(std::min<uint64_t>(zeros.size(), total - done));
